The replacement `sigaction` for fault signals does not keep its own handler hidden. When a program asks for the previous action, it gets the wrapper instead of the handler it installed. Saving a handler and restoring it later therefore leaves the newer one in charge. A default or ignore disposition that carries `SA_SIGINFO` is also wrapped as if it were a function, and a failed call still changes the recorded handler. Callers should see their own handlers, those dispositions should take effect as such, and a failed call should leave the record unchanged.

For a fault signal with `SA_SIGINFO`, `sigaction` stores the caller's function in `fault_handlers[signal]`, installs `mend_trap_number` in its place and passes `old_action` straight through to the real function. The real function knows only the wrapper, so the wrapper's address is what comes back in `old_action`. The table holds one handler per signal, and that single slot is overwritten on each wrapped installation.

Take SIGSEGV with handler A installed, followed by handler B with a request for the old action. Today the slot goes from A to B and the caller receives `mend_trap_number`. When the caller later passes that saved action back, the `action->sa_sigaction != mend_trap_number` test sends it through unwrapped, the slot still says B, and faults keep going to B. If B instead chains to the handler it saved, it calls the wrapper, which leads back to B, and the two recurse until the stack runs out. With the change the caller receives A, restoring it wraps A again, the slot returns to A, and chaining reaches A directly.

The fix is to read the slot before anything is written to it and to put that value into `old_action` whenever the real function reports the wrapper. A pure query with a null `action` takes the same route, so it also reports the caller's handler. I considered recognising the wrapper when it is passed back in and restoring an earlier handler at that point. That would need a history of handlers, and the wrapper's address cannot say which of them was meant. Translating on the way out needs only the one value the table already holds.

The second case is an action whose flags include `SA_SIGINFO` but whose handler is SIG_DFL or SIG_IGN. The present condition looks only at the flag and at the wrapper's address, so SIG_DFL on SIGTRAP stores a null pointer in the slot and installs `mend_trap_number`. The next trap then ends in a call through null instead of the default action. The kernel recognises these two values whatever the flags say, so they should go through unwrapped. I put this test, together with the existing two, into a small predicate so that the condition stays readable.

The third case is a call that the real function refuses. The slot is written before the call, and that order has to stay, because a fault may arrive as soon as the wrapper is in place. On failure the previous value therefore has to be written back, otherwise the table would name a handler that was never accepted. This is unlikely for these five signals, but the value is already at hand for the `old_action` translation, so restoring it costs one assignment. Nothing after the failed call touches `errno`.

Signals outside the fault set should leave the function early, before the table is indexed. The signal number comes from the caller and may be anything, while `fault_handlers` has 65 entries. An early return keeps such calls exactly as they are now, including whatever error the real function gives for a bad number. The same buffer may also be passed as both `action` and `old_action`, so I read `action` only before the real call and touch `old_action` only after it.

I keep the test that stops `mend_trap_number` from being wrapped around itself. After the change, `sigaction` no longer hands that address out, but the C library's own `signal` probably does not pass through this replacement and could still return it. The slot is also left alone when SIG_DFL or a plain handler is installed. Its old value is harmless then, because it is consulted for reporting only when the real function says that the wrapper was in place.

A test should install A and then B on SIGSEGV, check that the old action names A, restore it, and check that a query names A again and that a fault reaches it. Another should set SIG_IGN with `SA_SIGINFO` on SIGTRAP, raise the signal and expect the process to carry on. The comments on the table and at the top should say what callers are told, since that is now part of the behaviour.

@@ -11,7 +11,8 @@
  * - The signal context carries trap number -1 for processor faults, so Wine
  *   turned every access violation into an illegal-instruction exception. Here
  *   the trap number the kernel would report is filled in before Wine's
- *   handler runs.
+ *   handler runs. Whoever asks sigaction for the installed handler is still
+ *   told Wine's own, so that it can be saved, chained to and restored.
  *
  * Built for i386 Linux at set-up; nothing of the stub depends on it.
  */
@@ -62,7 +63,10 @@
   return checked_map(address, length, protection, flags, fd, (unsigned long)(offset >> 12));
 }
 
-/* Wine's handlers of processor faults, called after the trap number is mended. */
+/*
+ * Wine's handlers of processor faults, called after the trap number is mended.
+ * An entry has a meaning only while mend_trap_number is installed for its signal.
+ */
 typedef void (*SigactionHandler)(int, siginfo_t*, void*);
 static SigactionHandler fault_handlers[65];
 
@@ -91,17 +95,36 @@
          signal == SIGTRAP;
 }
 
+/* SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO; they are no functions to call. */
+static int needs_mending(const struct sigaction* action) {
+  return (action->sa_flags & SA_SIGINFO) && action->sa_handler != SIG_DFL &&
+         action->sa_handler != SIG_IGN && action->sa_sigaction != mend_trap_number;
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old_action) {
   static int (*real_sigaction)(int, const struct sigaction*, struct sigaction*);
   if (!real_sigaction) {
     real_sigaction = (int (*)(int, const struct sigaction*, struct sigaction*))dlsym(RTLD_NEXT, "sigaction");
   }
-  if (action && is_fault_signal(signal) && (action->sa_flags & SA_SIGINFO) &&
-      action->sa_sigaction != mend_trap_number) {
-    struct sigaction wrapped = *action;
+  if (!is_fault_signal(signal)) return real_sigaction(signal, action, old_action);
+
+  struct sigaction wrapped;
+  const struct sigaction* installed = action;
+  SigactionHandler previous = fault_handlers[signal];
+  if (action && needs_mending(action)) {
+    wrapped = *action;
+    wrapped.sa_sigaction = mend_trap_number;
+    installed = &wrapped;
+    /* Recorded first: a fault may arrive as soon as the wrapper is in place. */
     fault_handlers[signal] = action->sa_sigaction;
-    wrapped.sa_sigaction = mend_trap_number;
-    return real_sigaction(signal, &wrapped, old_action);
   }
-  return real_sigaction(signal, action, old_action);
+  int result = real_sigaction(signal, installed, old_action);
+  if (result != 0) {
+    fault_handlers[signal] = previous;
+    return result;
+  }
+  if (old_action && old_action->sa_sigaction == mend_trap_number) {
+    old_action->sa_sigaction = previous;
+  }
+  return result;
 }
